The session filter tests say little about option strings that hold a number out of range, though that number decides which records a client gets. Please cover this. STAP, GSFLK, ISACT and GSETH must accept a bad classMask and filter by their default mask, whatever option the session had before. A bad level must silence STAP entirely and leave the GSFLK mask alone. DTWGS must refuse a string with a bad mode, mask, level or index, and go on filtering by the option it had. The existing checks should stay as they are.

The kind table pairs each option string with the values that it must deliver and drop. Nearly all of these options are well formed and in range. The clear exception is the STAP row with level 6, which expects that nothing passes. The DTWGS rows with mode 1 use masks far outside 1 to 3, but they document that the mask is not checked while enrolling, so they are not about a rejected value either.

That leaves a gap in what the filters promise. A client that sends GSFLK a classMask of 64 gets some behaviour, and nothing in the rows at hand says which. The option headers do say it: the range is 1 to 63, the default is 63, and a value out of range is replaced by the key's fallback, which is the default unless the key names another. The tests should pin that down from the record's side, because delivered records are what the client notices.

There are two different outcomes, and they need different expectations. For STAP, GSFLK, ISACT and GSETH the string is accepted, parseOption returns 0, and the mask becomes the default. For DTWGS one bad value refuses the whole string, parseOption returns -1, and the settings stay as before. In the first case the expected values belong to the new string, and in the second they belong to the option that came earlier.

I therefore give Kind two more members. One is a list of Wish entries called corrected, for strings that are accepted although a value is out of range. The other is a list of plain strings called refused. A refused string needs no values of its own, because the values of whichever wish was parsed before it are exactly what must still hold.

I considered adding these strings to wishes instead. The accepted ones would fit by type, but tests that take wishes.back() depend on the last entry being an ordinary option, and a row there would only ever meet a fresh session. On a fresh session a mask that falls back to the default looks the same as a mask that was simply never changed. The refused strings would not fit at all, since a wish is expected to be accepted.

So the history of the session matters. For the accepted strings I create a session for each pair of an ordinary wish and a corrected one, parse the first if it has an option, and then parse the second. The result must be the same for every earlier wish. This separates falling back to the default from keeping the old mask, which a single parse cannot do.

Take GSFLK with {"classMask":40} followed by {"classMask":64}. With the present rows, 40 delivers 4 and drops 1 and 7, and the string with 64 is never tried. With the new row, values 1 to 6 must pass and 7 must be dropped. If the old mask survived, value 1 would be dropped. If 64 were stored as given, value 7 would pass, because its place is bit 6. Both mistakes turn the test red.

The masks 0 and -1 deserve rows as well. Zero lies just below the range and would silence the session if it were stored. With -1 every bit is set, so a stored -1 would deliver everything, including 0 and -1, which a default mask drops. For ISACT and GSETH the first mask above the range, 16 and 4, plays the role that 64 plays for GSFLK: value 5 or value 3 would pass if it were kept.

STAP needs more care because its level also affects the mask. A level outside -5 to 5 empties it, and one of the ordinary wishes already has level 6. If a later string left the level out, its result would depend on what a missing key means after that wish, which is a separate question. Each corrected STAP string therefore names both keys, and the expectation follows from the string alone.

Naming the level also lets the STAP rows check its bounds at no cost. Levels 5 and -5 stand beside a bad mask, and the default mask 3 must still take effect, so 1, 2 and 3 pass while 4 does not. Level -6 with a valid mask must deliver nothing, and so must level 6 with a bad mask. The last one shows that replacing the mask does not undo the emptying.

For GSFLK a bad level means something else: it is replaced and the mask stays. Two rows with classMask 1 and levels 6 and -6 expect 1 and 33 to pass and 2 and 6 to be dropped. This keeps anyone from carrying the STAP rule over to its neighbour. The other GSFLK strings omit the level, which is harmless, since the filter only looks at the class mask.

For DTWGS I go just past both bounds of each key: mode 0 and 5, mask 0 and 4, level -2 and 2, index -1 and 2. Mask and level appear with mode 4 and index with mode 1, because those are the modes in which they are checked. Where the mask is not the bad value it is 2, since no DTWGS wish filters that way, so a string that wrongly took effect would show in the records as well as in the result.

For example, after {"mode":4,"classMask":1} the string {"mode":4,"classMask":4} must return -1, then value 1 must still pass and value 4 must still be dropped. The present rows check those two values only directly after the good string. I parse the refused strings one after another on the same session and check the values after each, so a failure names the string that caused it. A session that never had an option is included, and there nothing may pass.

Kinds without such strings leave both lists empty, which is why the members have empty default initializers, and their rows need no change. The new tests then have nothing to do for those kinds, just as an empty dropped list has nothing to check. The expectations rest on the contracts in the option headers; the code that parses DTWGS strings probably follows its own header to the letter, and running the suite will confirm that. The opening comment also has to mention the new kinds of option, because it lists what the table holds and what the tests vary.

@@ -2,10 +2,11 @@
  * Tests the filter sessions, which read one value after the 8-byte timestamp and then either hand
  * the record on untouched or drop it. Each row of the kind table gives a sensor name, a factory,
  * how many value bytes are read, what parseOption returns for text that is not JSON, and options
- * with the values each must deliver and drop. Delivery runs postProcess and checks the parts of
- * the answer that all kinds share. passes adds that a delivered record comes back as the same
- * buffer and length. The tests vary the option, the bytes after the value, the record length and
- * unreadable option text.
+ * with the values each must deliver and drop. Where a value out of range matters to the filter, the
+ * row also has options with such values, which are either corrected or refused. Delivery runs
+ * postProcess and checks the parts of the answer that all kinds share. passes adds that a delivered
+ * record comes back as the same buffer and length. The tests vary the option, the option before it,
+ * the bytes after the value, the record length and unreadable option text.
  */
 #include "session/session_filters.h"
 
@@ -39,6 +40,11 @@
   // For GSFLK, classMask 40 sets bits 3 and 5, so classes 4 and 6 pass, and so do 36 and 38, which
   // are 32 more.
   std::vector<Wish> wishes;
+  // Options that are accepted although a value is out of range. They name every key that the filter
+  // depends on, so what passes with them is the same whatever option came before.
+  std::vector<Wish> corrected = {};
+  // Options that are refused for a value out of range, so the option before them stays in force.
+  std::vector<const char*> refused = {};
 };
 void PrintTo(const Kind& kind, std::ostream* out) {
   *out << kind.sensor;
@@ -60,14 +66,26 @@
       {R"({"classMask":1})", {1, 3, 5, -1}, {0, 2, 4, -2}},
       // A bad level empties the mask.
       {R"({"classMask":3,"level":6})", {}, {0, 1, 2, 3, -1}},
-      {R"({"classMask":2})", {2, 3, -1, -2}, {0, 1, 5, 4}}}},
+      {R"({"classMask":2})", {2, 3, -1, -2}, {0, 1, 5, 4}}},
+     // A mask out of range becomes 3, but a bad level empties that one, too.
+     {{R"({"classMask":4,"level":5})", {1, 2, 3, -1}, {0, 4, -4}},
+      {R"({"classMask":0,"level":-5})", {1, 2, 3, -1}, {0, 4, -4}},
+      {R"({"classMask":-1,"level":0})", {1, 2, 3, -1}, {0, 4, 8, -4}},
+      {R"({"classMask":1,"level":-6})", {}, {0, 1, 2, 3, -1}},
+      {R"({"classMask":4,"level":6})", {}, {0, 1, 2, 3, 4, -1}}}},
     {"GSFLK",
      create<SessionGestureFlick>,
      2,
      -1,
      {{nullptr, {1, 2, 3, 4, 5, 6, 33, 38, -31, -26, 32737}, {0, 7, 32, 39, -1, -25, 32767, -32768}},
       {R"({"classMask":1})", {1, 33, -31}, {0, 2, 32, 34, -30}},
-      {R"({"classMask":40})", {4, 6, 36, 38, -28}, {0, 1, 2, 3, 5, 7, 35}}}},
+      {R"({"classMask":40})", {4, 6, 36, 38, -28}, {0, 1, 2, 3, 5, 7, 35}}},
+     // A mask out of range becomes 63, which lacks class 7, the bit of 64. A bad level leaves the mask alone.
+     {{R"({"classMask":64})", {1, 2, 3, 4, 5, 6, 33}, {0, 7, 32, 39}},
+      {R"({"classMask":0})", {1, 2, 3, 4, 5, 6, 38}, {0, 7}},
+      {R"({"classMask":-1})", {1, 2, 3, 4, 5, 6}, {0, 7, 32, -1}},
+      {R"({"classMask":1,"level":6})", {1, 33}, {0, 2, 6}},
+      {R"({"classMask":1,"level":-6})", {1, 33}, {0, 2, 6}}}},
     {"SHAKI", create<SessionShaking>, 0, -1, {{nullptr, {0, 1, -1}, {}}, {R"({"sensitivity":0})", {0, 1, -1}, {}}}},
     {"ISACT",
      create<SessionInstantActivity>,
@@ -76,7 +94,11 @@
      {{nullptr,
        {1, 2, 3, 4, 33, 36, 65537, -31, kLeast32 + 1, kLeast32 + 4},
        {0, 5, 32, 37, 65536, -1, kLeast32, kLeast32 + 5, std::numeric_limits<int32_t>::max()}},
-      {R"({"classMask":8})", {4, 36, -28}, {0, 1, 2, 3, 5}}}},
+      {R"({"classMask":8})", {4, 36, -28}, {0, 1, 2, 3, 5}}},
+     // A mask out of range becomes 15.
+     {{R"({"classMask":16})", {1, 2, 3, 4, 36}, {0, 5, 37}},
+      {R"({"classMask":0})", {1, 2, 3, 4}, {0, 5}},
+      {R"({"classMask":-1})", {1, 2, 3, 4}, {0, 5, 32, -1}}}},
     // Without an option string no class is wanted.
     {"DTWGS",
      create<SessionDTWGS>,
@@ -87,12 +109,27 @@
       {R"({"mode":4,"classMask":3})", {1, 2, 3, 6}, {0, 4}},
       // The mask is not checked while enrolling.
       {R"({"mode":1,"classMask":65536})", {-1, -32768}, {0, 1, 0x7FFF}},
-      {R"({"mode":1,"classMask":-2147483648})", {-1, -32768}, {0, 1, 0x7FFF}}}},
+      {R"({"mode":1,"classMask":-2147483648})", {-1, -32768}, {0, 1, 0x7FFF}}},
+     {},
+     // Mask and level are checked in mode 4, the index in mode 1. No wish above filters by mask 2, so it would show if
+     // one of these took effect.
+     {R"({"mode":0,"classMask":2})",
+      R"({"mode":5,"classMask":2})",
+      R"({"mode":4,"classMask":0})",
+      R"({"mode":4,"classMask":4})",
+      R"({"mode":4,"classMask":2,"level":-2})",
+      R"({"mode":4,"classMask":2,"level":2})",
+      R"({"mode":1,"classMask":2,"index":-1})",
+      R"({"mode":1,"classMask":2,"index":2})"}},
     {"GSETH",
      create<SessionGestureEartouch>,
      2,
      -1,
-     {{nullptr, {1, 2, 33, 34, -31}, {0, 3, 32, 35, -1, -32768}}, {R"({"classMask":2})", {2, 34}, {0, 1, 3, 33}}}},
+     {{nullptr, {1, 2, 33, 34, -31}, {0, 3, 32, 35, -1, -32768}}, {R"({"classMask":2})", {2, 34}, {0, 1, 3, 33}}},
+     // A mask out of range becomes 3.
+     {{R"({"classMask":4})", {1, 2, 33, 34}, {0, 3, 35}},
+      {R"({"classMask":0})", {1, 2}, {0, 3}},
+      {R"({"classMask":-1})", {1, 2}, {0, 3, 32, -1}}}},
     {"LPE_P",
      create<SessionAudioClassification>,
      0,
@@ -186,6 +223,37 @@
   for (const int32_t value : wish.dropped) EXPECT_FALSE(passes(*session, recordOf(value))) << value;
 }
 
+TEST_P(Filter, CorrectsValuesOutOfRangeWhateverCameBefore) {
+  for (const Wish& earlier : GetParam().wishes) {
+    for (const Wish& corrected : GetParam().corrected) {
+      SCOPED_TRACE(std::string(earlier.option != nullptr ? earlier.option : "default") + ", then " + corrected.option);
+      const auto wishing = GetParam().create();
+      if (earlier.option != nullptr) {
+        ASSERT_EQ(wishing->parseOption(earlier.option), 0);
+      }
+      EXPECT_EQ(wishing->parseOption(corrected.option), 0);
+      for (const int32_t value : corrected.delivered) EXPECT_TRUE(passes(*wishing, recordOf(value))) << value;
+      for (const int32_t value : corrected.dropped) EXPECT_FALSE(passes(*wishing, recordOf(value))) << value;
+    }
+  }
+}
+
+TEST_P(Filter, KeepsTheOptionBeforeARefusedOne) {
+  for (const Wish& wish : GetParam().wishes) {
+    const auto wishing = GetParam().create();
+    if (wish.option != nullptr) {
+      ASSERT_EQ(wishing->parseOption(wish.option), 0);
+    }
+    // All refused options go to the same session, and the wish must hold after each of them.
+    for (const char* refused : GetParam().refused) {
+      SCOPED_TRACE(std::string(wish.option != nullptr ? wish.option : "default") + ", then " + refused);
+      EXPECT_EQ(wishing->parseOption(refused), -1);
+      for (const int32_t value : wish.delivered) EXPECT_TRUE(passes(*wishing, recordOf(value))) << value;
+      for (const int32_t value : wish.dropped) EXPECT_FALSE(passes(*wishing, recordOf(value))) << value;
+    }
+  }
+}
+
 TEST_P(Filter, HasNothingToBuild) {
   // buildProc succeeds with no sensor and no merged option, and filtering goes on by the defaults,
   // since every kind's first wish parses no option.
